With --json, selectListsJson finds a list or value only when its tags are spelled in exactly one way. An attribute on AuswahlListe, a space before the closing bracket of a ListenElement, or a value in a CDATA section makes the list or value disappear from "lists", although the document means the same and "answer" still carries it. Entries inside an XML comment, on the other hand, are reported as real ones. Programs read "lists", so it should follow the document's markup: accept these spellings, join text around a comment and ignore commented-out entries. Answers in the plain spelling must give what they give today.

selectListsJson turns the module's answer document into the "lists" member of the JSON report. Today it uses two regular expressions. The first, liste, wants the literal text "<AuswahlListe>" and the literal "</AuswahlListe>", and takes the shortest stretch between them. The second, element, runs over that stretch and wants "<Feldkennung" or "<ListenElement" followed at once by "/>" or ">", then text without any "<", then the matching closing tag.

That describes one spelling of the document, not the document. XML allows an attribute or white space behind a tag's name, and it allows character data to stand in a CDATA section or to be interrupted by a comment. None of these changes what the list says, but each makes one of the two patterns fail. A failed pattern raises no error: the search moves on, and the list or value is simply absent. Whether the module writes any of these forms today would have to be checked against its answers. The report should not depend on it, because a reader of "lists" cannot tell a missing value from one that the field does not offer.

A small input shows it. Take <AuswahlListe><Feldkennung>6000401</Feldkennung><ListenElement >A</ListenElement><ListenElement><![CDATA[B & C]]></ListenElement></AuswahlListe>. The present code gives one entry with the field "6000401" and an empty "values" array: the space in the first ListenElement stops the pattern, and so does the "<" of the CDATA section in the second. If the outer tag also reads <AuswahlListe version="2">, liste does not match and "lists" is an empty array. With the new code both documents give the field "6000401" and the values "A" and "B & C".

The opposite fault concerns comments. For <AuswahlListe><!-- <ListenElement>alt</ListenElement> --><ListenElement>neu</ListenElement></AuswahlListe> the present patterns know nothing of comments, so "values" holds "alt" and "neu". A comment is not content, so the right answer is "neu" alone, and that is what the new code gives. This is a visible difference, and it is intended.

I consider widening the patterns first. White space and attributes could be admitted with one more group in each tag, but a quoted attribute value may contain ">", so that group would have to describe quoting as well. Comments and CDATA sections would then need further alternatives in both patterns, and liste would still have to avoid a "</AuswahlListe>" that stands inside a comment. Two patterns that each know half of XML's lexical rules are harder to trust than one function that knows them once.

A complete XML parser is the other direction, but it would bring in a new dependency for three element names. So I write nextMarkup, which finds the next "<" and says what begins there: an opening, closing or empty tag, a comment or a CDATA section. A comment ends only at "-->" and a CDATA section only at "]]>", so brackets and quotes inside them do no harm. For a tag, the function jumps over each quoted attribute value before it looks for ">", and the name ends at the first white space.

selectListsJson then becomes one loop over the markup with a small state. entry is the list being read and is null outside a list. element is the name of the tag opened last, and text collects the character data behind it. Each stretch of character data passes through unescapeXml, while the body of a CDATA section is appended as it stands, because "&lt;" in such a section really means those four characters. A comment adds nothing and leaves the state alone, so a value written as "a", a comment and "b" becomes "ab", where the present pattern finds no value.

The plain spelling has to keep its results, so I check the rules that the patterns imply. An empty ListenElement still adds the value "": an empty tag sets element, clears text and is evaluated in the same turn. If a ListenElement contains another element, the inner tag replaces element, the outer closing tag no longer matches it, and no value is added; the pattern's "[^<]*" refuses that case too. A second Feldkennung in a list still overwrites the first. Elements outside a list are ignored because entry is null there.

The list's own boundaries keep their meaning as well. An opening AuswahlListe inside a list that is already open changes nothing, just as the lazy pattern runs from the first opening tag to the next closing one. An empty <AuswahlListe/> gives no entry now and gives none afterwards, because only an opening tag fills entry. An entry reaches lists only at its closing tag, so a list that is never closed is left out, as before.

A document cut off in the middle of some markup needs a defined end. nextMarkup returns std::nullopt when a tag, comment or CDATA section does not end, the loop stops, and the lists closed up to that point are returned. The loop cannot hang, since markup->end always lies behind the "<" that was found, and from takes that value each time.

On lifetimes, element is a std::string_view and survives from one turn to the next, but it points into answer, which the caller holds for the whole call, and not into the std::optional, which goes with each turn. The signature of selectListsJson stays, as does the shape of each entry with "field" before "values". <regex> goes because nothing uses it any more, <optional> and <string_view> come in, and the comment at the top must stop speaking of regular expressions. starts_with needs C++20, which the command already relies on through std::span in its field table.

Tests should pin the two documents above with their exact arrays, and a tag such as <ListenElement id="a>b">X</ListenElement>, which must give "X". They should also hold the plain spelling steady: two lists in a row give two entries, <ListenElement/> gives "", and "&amp;lt;" gives "&lt;" outside a CDATA section. A comment containing an apostrophe in front of a list is worth a case too, because a scan that took the comment for a tag would read that apostrophe as the start of a quoted value and lose what follows.

@@ -1,13 +1,14 @@
 /*
  * Asks the module's select-list service for one field and reports the answer on standard output,
- * either as it came or as JSON with the lists picked out by regular expressions. A status other
+ * either as it came or as JSON with the lists picked out in one pass over its markup. A status other
  * than STATUS_OK still prints that report, then adds a line on standard error and makes the exit
  * code EXIT_USAGE.
  */
 #include "SelectList.h"
 
 #include <iostream>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "FieldTable.h"
@@ -19,6 +20,48 @@
 namespace ravo::cli {
 
 namespace {
+
+enum class MarkupKind { Open, Close, Empty, Comment, Cdata };
+
+struct Markup {
+    MarkupKind kind;
+    std::string_view body;  // a tag's name, or what a comment or CDATA section holds
+    std::size_t begin;      // the place of its "<"
+    std::size_t end;        // the place behind its ">"
+};
+
+// The next markup at or behind from; none when there is no more, or when it does not end.
+std::optional<Markup> nextMarkup(std::string_view xml, std::size_t from) {
+    const std::size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = xml.substr(begin);
+    const bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<![CDATA[")) {
+        // Both may hold "<", ">" and quotes, so only their own ending counts.
+        const std::size_t start = comment ? 4 : 9;
+        const std::size_t stop = rest.find(comment ? "-->" : "]]>", start);
+        if (stop == std::string_view::npos) return std::nullopt;
+        return Markup{comment ? MarkupKind::Comment : MarkupKind::Cdata, rest.substr(start, stop - start), begin,
+                      begin + stop + 3};
+    }
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] != '>'; ++at) {
+        // A quoted attribute value is passed over whole: a ">" in it does not end the tag.
+        if (rest[at] == '"' || rest[at] == '\'') at = rest.find(rest[at], at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    if (at == rest.size()) return std::nullopt;
+    std::string_view tag = rest.substr(1, at - 1);
+    MarkupKind kind = MarkupKind::Open;
+    if (tag.starts_with('/')) {
+        kind = MarkupKind::Close;
+        tag.remove_prefix(1);
+    } else if (tag.ends_with('/')) {
+        kind = MarkupKind::Empty;
+        tag.remove_suffix(1);
+    }
+    return Markup{kind, tag.substr(0, tag.find_first_of(" \t\r\n")), begin, begin + at + 1};
+}
 
 std::string unescapeXml(std::string text) {
     // "&amp;" has to come last: "&amp;lt;" stands for the text "&lt;", and replacing the ampersand
@@ -47,30 +90,37 @@
 }
 
 nlohmann::ordered_json selectListsJson(const std::string& answer) {
-    // "[^]" also matches line breaks, and the lazy "*?" stops at the first closing tag, so two
-    // lists in a row give two matches, not one.
-    static const std::regex liste(R"(<AuswahlListe>([^]*?)</AuswahlListe>)");
-    // Group 1 is the element's name, which \1 demands again in the closing tag; group 3 is its
-    // text. For "<ListenElement/>" group 3 takes no part and reads as empty, so the list gets the
-    // value "".
-    static const std::regex element(R"(<(Feldkennung|ListenElement)(/>|>([^<]*)</\1>))");
     nlohmann::ordered_json lists = nlohmann::ordered_json::array();
-    for (auto it = std::sregex_iterator(answer.begin(), answer.end(), liste); it != std::sregex_iterator(); ++it) {
-        // The inner iterator points into this string, so it needs a name and must outlive the
-        // loop; a temporary would be gone after the first statement.
-        const std::string body = (*it)[1].str();
-        nlohmann::ordered_json entry;
-        entry["field"] = "";
-        entry["values"] = nlohmann::ordered_json::array();
-        for (auto e = std::sregex_iterator(body.begin(), body.end(), element); e != std::sregex_iterator(); ++e) {
-            const std::string text = unescapeXml((*e)[3].str());
-            if ((*e)[1] == "Feldkennung") {
+    nlohmann::ordered_json entry;  // the list being read; null outside a list
+    std::string_view element;      // the tag opened last; empty once a tag has closed
+    std::string text;              // the character data since that tag
+    std::size_t from = 0;
+    while (const auto markup = nextMarkup(answer, from)) {
+        text += unescapeXml(answer.substr(from, markup->begin - from));
+        from = markup->end;
+        if (markup->kind == MarkupKind::Cdata) text += markup->body;
+        if (markup->kind == MarkupKind::Cdata || markup->kind == MarkupKind::Comment) continue;
+        if (markup->kind != MarkupKind::Close) {
+            element = markup->body;
+            text.clear();
+        }
+        if (markup->body == "AuswahlListe") {
+            if (markup->kind == MarkupKind::Open && entry.is_null()) {
+                entry["field"] = "";
+                entry["values"] = nlohmann::ordered_json::array();
+            } else if (markup->kind == MarkupKind::Close && !entry.is_null()) {
+                lists.push_back(entry);
+                entry = nullptr;
+            }
+        } else if (markup->kind != MarkupKind::Open && markup->body == element && !entry.is_null()) {
+            // "<ListenElement/>" comes here with an empty text, so the list gets the value "".
+            if (element == "Feldkennung") {
                 entry["field"] = text;
-            } else {
+            } else if (element == "ListenElement") {
                 entry["values"].push_back(text);
             }
         }
-        lists.push_back(entry);
+        if (markup->kind != MarkupKind::Open) element = {};
     }
     return lists;
 }
